The allocation failure tests decide which allocations belong to the library by searching the full file path for its name. In a checkout directory with that name, allocations by the simulator or the test program count too. Count only the library's own, wherever the tree lives.

While the countdown is armed, allocate asks fromlibrary whether the caller's code belongs to the library. fromlibrary takes dli_fname from dladdr and runs strstr over it, looking for the library's name. That string is a path, so a directory can match as well as the file name. If the tree is checked out in a directory named after the library, objects built inside it and loaded by a path that includes that directory pass for the library. The simulator probably lives there too, so a std::bad_alloc could be thrown inside it, behind its C interface, and the countdown would no longer number the library's allocations.

Searching only the last path component would be a smaller change, but it would still rest on how files are named. What I want to know is whether the caller lies in the same loaded object as the library, and dladdr already gives that through dli_fbase. I look up ls_enumdevices with dlsym, take the base address of its object once, and compare the caller's base with it. I use dlsym rather than the function's address because in a non-PIE executable that address can resolve to a stub in the program itself.

Take a simulator loaded from a build directory below such a checkout. Today strstr finds the name in the directory part, fromlibrary returns true, and a countdown of 1 makes the simulator's next operator new throw. With the base comparison the two objects have different bases, so fromlibrary returns false and the countdown stays at 1. A caller inside the library has the library's base and is still counted. If the lookup fails, library is null and nothing is counted, so no failure is injected.

A test should pin down the negative side: arm the countdown with 1, add a camera to the simulator, call operator new from the test program, and expect the countdown to be 1 still. In a directory without the library's name this check would hold today as well; it guards the case where the path misleads. The cstring include served strstr, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "simcam.h"
@@ -18,10 +17,16 @@
 
 std::atomic<int> countdown{0};  // 0: disarmed
 
+// Base address of the loaded object that contains `address`, nullptr if none does.
+const void* objectbase(void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Compares loaded objects, not paths: a directory may carry the library's name.
 bool fromlibrary(void* caller) {
-  Dl_info info;
-  return dladdr(caller, &info) != 0 && info.dli_fname &&
-         std::strstr(info.dli_fname, "libvantorpi") != nullptr;
+  static const void* const library = objectbase(dlsym(RTLD_DEFAULT, "ls_enumdevices"));
+  return library && objectbase(caller) == library;
 }
 
 void* allocate(std::size_t n, void* caller) {
@@ -57,6 +62,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Allocations of the simulator and of this program leave the countdown alone.
+TEST(AllocationFailure, CountsOnlyTheLibrarysAllocations) {
+  simcam_reset();
+  countdown = 1;
+  simcam_add_camera("SN-A");
+  ::operator delete(::operator new(1));
+  EXPECT_EQ(countdown.exchange(0), 1);
+}
+
 // An enumeration that fails part-way (while the list is filled, with records
 // made and a camera's temporary handle open) releases the device array, the
 // temporary handle and every device reference, and lists nothing.
